The sync loop tests do not cope well with a loop that misbehaves. Moving the clock for a loop that has already ended blocks forever, and so does the two-passes test if its first pass sends no push. A wait that runs out fails only its helper, and the test carries on. A loop that crashed counts as one that ended, and the checks one second before a pass is due can look before an early pass shows itself. Such faults should fail the test concerned, promptly and with a text saying what was awaited, instead of stalling the run or slipping through.

The fixture's helpers assume that the loop behaves well, although these tests exist for the case where it does not. The weakest point is advance_when_waiting, which calls clock->wait_for_sleepers(1) before it moves the clock. That call blocks in real time until a thread sleeps on the manual clock, and it takes no time limit. A loop that has ended never sleeps again, so the test thread stays there for good.

The second weakness is in wait_until. It has a limit of 20 real seconds, but it reports the limit with ASSERT_LT, and a fatal assertion in googletest only returns from the function that contains it. Neither run_pass nor expect_ends looks at the result, so the test body continues as if the condition had come true. The later checks then fail for secondary reasons, or the next advance_when_waiting blocks without a limit and the useful "timed out" line is followed by a stalled run.

Two faults can also go unnoticed. ended() only asks whether the task has finished, and task.h stores an outcome for a body that threw just as it does for one that returned. A loop that crashes therefore satisfies expect_ends, and TearDown calls loop->join() and discards the result. The loop's contract is that it never fails, so a crash there should make the test red whatever the recorded events happen to be.

The other silent case is the negative check around 14 s. In the test with the slow pull, the clock moves by 14s and the next line expects that the server has seen nothing. The loop runs on another thread, so if its deadline were wrongly at 14 s, that thread would still need a moment to wake and send a request. The check can run before that and pass. The wait_for_sleepers(1) before the second such check probably does not help either, because the sleeper may still be registered at the instant the clock has moved.

For the waits, I make wait_until throw a std::runtime_error when the limit runs out. googletest by default turns an exception from a test body into a failure of that test and still calls TearDown, which drops the sender and joins the loop. Every caller stops at the right place without having to check anything itself.

The alternative is to keep the assertion and wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to return a result that each test asserts. That is idiomatic, but it depends on every present and future call remembering the wrapper, and forgetting it is exactly the present defect. The price of throwing is that the report lacks the line of the call. I make up for that with the text: wait_until takes a description of what is awaited, and a small progress() helper appends the recorded events and the number of pull requests.

advance_when_waiting then uses the same bounded wait, with the condition that either somebody sleeps on the clock or the loop has ended. If it has ended, the helper throws at once and leaves the clock alone. Testing ended() inside the condition matters, because otherwise an ended loop would cost the full 20 seconds before it is reported. For a healthy loop the outcome is as before: one sleeper is enough, and then the clock advances.

A concrete case shows the difference. Suppose the loop has received its stop and returned, and a test calls run_pass(). Today the helper counts the pull requests, enters wait_for_sleepers(1) with zero sleepers and never returns. With the new condition, ended() is true on the first look, the call throws a text starting with "the loop has ended, the clock was not moved", and clock->now() is what it was.

A wait that runs out after one quiet pass is the other case worth spelling out. Today it yields only "timed out" next to a comparison of two time points. Waiting for a third event would now say "timed out waiting for a third event; events so far: [syncing] [idle]; pull requests: 1", which usually tells where the loop stands without a debugger.

For the negative checks I want a helper that moves the clock by less than the interval, gives the loop 50 ms of real time, and then expects no new event and a loop that is still running. A pass reports "syncing" before it does anything else, so the event count is the earliest sign of one. Real time cannot prove absence, but an early pass now has a fair chance to appear, and a correct loop stays asleep however slow the machine is, so the pause cannot cause a false failure. The existing server and pull count checks stay after it. The test that stops the loop at 14 s gets the same treatment, since there a premature timer could race with the stop.

The test with two passes at once has its own unbounded wait: the main thread loops while pushes is 0. If the first pass returned without pushing, it would spin for good. A throwing wait alone would make things worse there, because leaving the scope with a joinable std::thread calls std::terminate. I run the first pass through std::async instead: its future waits for the pass on destruction and hands over an exception from sync_pass as well. The wait also ends when that future is ready, and an assertion then requires that a push really came, so the overlap the test is about is not lost.

The server's hold on the first push needs a limit too. If the test gives up while a late push is on its way, nobody sets second_started any more, and the future's destructor would wait for a pass whose request is never answered. Bounding the hold by the same 20 seconds resolves that. In a normal run the flag is set almost at once, so the limit has no effect, and the 300 ms pause after it stays.

In TearDown I keep the order of dropping the sender before joining, since the comment there explains why it matters. The joined outcome is now examined, and an error adds a failure with the crash's message. I use a non-fatal failure so that the base teardown still runs. The join itself stays without a limit: the task uses the fixture's members, so leaving it behind would be worse than waiting for it.

The helpers now carry enough logic to deserve tests of their own. One should end the loop by a stop and check that both advance_when_waiting and run_pass throw and that the manual time has not moved. Another should let a wait run out with a limit of a few milliseconds after one pass and compare the whole text, which pins the awaited description, the events and the pull count together. For that, the limit has to be a parameter with the 20 seconds as its default, so neither test costs noticeable time.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "calyra_app_shared/runtime/clock.h"
@@ -99,8 +103,21 @@
   void advance_when_waiting(runtime::Duration by) {
     // The loop must already be asleep: a sleep begun after the advance would count from the moved
     // time, and the timer would not fire when the test expects it.
-    clock->wait_for_sleepers(1);
+    wait_until([&] { return clock->sleepers() >= 1 || ended(); }, "the loop to begin its wait");
+    // An ended loop never sleeps again, so there is nothing left to move the clock for.
+    if (ended()) throw std::runtime_error("the loop has ended, the clock was not moved; " + progress());
     clock->advance(by);
+  }
+  // Real time given to a loop that should stay asleep, so that a pass begun too early can show.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+  // Moves the clock on by less than the loop still has to wait: no pass may begin and the loop may
+  // not end. "syncing" is the first thing a pass reports, so the events tell of one soonest.
+  void advance_without_pass(runtime::Duration by) {
+    const auto before = seen_events().size();
+    advance_when_waiting(by);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(seen_events().size(), before) << "a pass began too early; " << progress();
+    EXPECT_FALSE(ended()) << "the loop ended while it should wait; " << progress();
   }
   // One whole pass: the timer fires and the loop waits again (or ends).
   void run_pass(runtime::Duration after = kPassInterval) {
@@ -109,26 +126,45 @@
     // passes that get as far as a pull.
     const auto before = server.seen_at("/api/sync/pull").size();
     advance_when_waiting(after);
-    wait_until([&] { return server.seen_at("/api/sync/pull").size() > before && (clock->sleepers() == 1 || ended()); });
-  }
+    wait_until([&] { return server.seen_at("/api/sync/pull").size() > before && (clock->sleepers() == 1 || ended()); },
+               "the pass to end");
+  }
+  // Also true of a loop that crashed; TearDown tells the two apart.
   bool ended() { return loop->is_finished(); }
-  // Polls in real time, independent of the manual clock, and gives up after 20 real seconds.
-  void wait_until(const std::function<bool()>& condition) {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
+  // What has happened up to now, for the text of a failed wait.
+  std::string progress() {
+    std::string text = "events so far:";
+    for (const auto& event : seen_events()) text += " [" + event + "]";
+    return text + "; pull requests: " + std::to_string(server.seen_at("/api/sync/pull").size());
+  }
+  // The real time after which a wait counts as failed.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+  // Polls in real time, independent of the manual clock. Throws when the limit runs out, since a
+  // fatal assertion would leave only this function: the exception ends the test itself, whose
+  // further steps rest on what was awaited. TearDown still runs.
+  void wait_until(const std::function<bool()>& condition, const std::string& awaited,
+                  runtime::Duration limit = kWaitLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "timed out";
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw std::runtime_error("timed out waiting for " + awaited + "; " + progress());
+      }
       std::this_thread::sleep_for(1ms);
     }
   }
   void expect_ends() {
-    wait_until([&] { return ended(); });
+    wait_until([&] { return ended(); }, "the loop to end");
   }
   // The sender goes first: a loop still asleep on a clock nobody advances would otherwise never
   // end, and the join would hang. The join comes before the base teardown because the loop uses
   // the fixture's api and slot.
   void TearDown() override {
     stop_tx.reset();
-    if (loop) loop->join();
+    if (loop) {
+      // However a test ends its loop, the loop must have returned and not thrown.
+      auto result = loop->join();
+      if (!result) ADD_FAILURE() << "the sync loop crashed: " << result.error().message;
+    }
     SyncTest::TearDown();
   }
 };
@@ -137,7 +173,7 @@
   start();
   // One second short of the first pass, so the stop reaches a loop that is still waiting and must
   // wake it without any further advance.
-  advance_when_waiting(14s);
+  advance_without_pass(14s);
   stop_tx->send(true);
   expect_ends();
   EXPECT_TRUE(seen_events().empty());
@@ -161,13 +197,12 @@
     return Reply{200, req.path == "/api/sync/push" ? kPushed : kNothingNew};
   });
   start();
-  advance_when_waiting(14s);
+  advance_without_pass(14s);
   EXPECT_TRUE(server.seen().empty());
   run_pass(1s);  // 15 s after the start
   EXPECT_EQ(pull_requests().size(), 1u);
   // The pass ended 40 s later; the next is due 15 s after that, not before.
-  advance_when_waiting(14s);
-  clock->wait_for_sleepers(1);
+  advance_without_pass(14s);
   EXPECT_EQ(pull_requests().size(), 1u);
   run_pass(1s);
   EXPECT_EQ(pull_requests().size(), 2u);
@@ -276,7 +311,7 @@
   advance_when_waiting(kPassInterval);
   // Waits on events rather than through run_pass, which needs a pull request and none is sent
   // here.
-  wait_until([&] { return seen_events().size() == 2; });
+  wait_until([&] { return seen_events().size() == 2; }, "the two events of the pass");
   EXPECT_EQ(seen_events(), (std::vector<std::string>{"syncing", "idle"}));
   EXPECT_TRUE(server.seen().empty());
 }
@@ -331,19 +366,25 @@
     if (req.path == "/api/sync/pull") return Reply{200, kNothingNew};
     // Holds only the first push request; later ones, from either pass, are answered at once.
     if (pushes++ == 0) {
-      while (!second_started) std::this_thread::sleep_for(1ms);
+      // The hold has a limit as well: a test that gave up never sets the flag, yet it still has
+      // to wait for its first pass.
+      const auto let_go = std::chrono::steady_clock::now() + kWaitLimit;
+      while (!second_started && std::chrono::steady_clock::now() < let_go) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(300ms);
     }
     return Reply{200, kPushed};
   });
-  SyncPassResult first;
-  std::thread other([&] { first = sync_pass(runtime, api, slot, fake()); });
-  while (pushes == 0) std::this_thread::sleep_for(1ms);
+  // A future and not a plain thread: when the test is left early, its destructor waits for the
+  // pass, where a thread not yet joined would end the whole process.
+  auto first_pass = std::async(std::launch::async, [&] { return sync_pass(runtime, api, slot, fake()); });
+  wait_until([&] { return pushes > 0 || first_pass.wait_for(0s) == std::future_status::ready; },
+             "the first pass to push");
+  ASSERT_GT(pushes.load(), 0) << "the first pass ended without a push";
   // Set before the second pass is called, not after: that call may have to wait for the first
   // pass, whose push is held until this flag is true.
   second_started = true;
   const SyncPassResult second = sync_pass(runtime, api, slot, fake());
-  other.join();
+  const SyncPassResult first = first_pass.get();
   EXPECT_FALSE(first.push_error);
   EXPECT_FALSE(second.push_error);
 
@@ -359,5 +400,30 @@
   EXPECT_EQ(count("SELECT count(*) FROM sync_log WHERE synced = 0"), 0);
 }
 
+// The fixture's own waits: a loop that does not do what a test waits for must fail that test, not
+// hold it.
+TEST_F(LoopTest, AdvancingForAnEndedLoopFailsAndLeavesTheClock) {
+  start();
+  stop_tx->send(true);
+  expect_ends();
+  const auto before = clock->now();
+  EXPECT_THROW(advance_when_waiting(kPassInterval), std::runtime_error);
+  EXPECT_THROW(run_pass(), std::runtime_error);
+  EXPECT_TRUE(clock->now() == before);
+  EXPECT_TRUE(server.seen().empty());
+}
+
+TEST_F(LoopTest, AWaitThatRunsOutTellsWhatItWaitedForAndWhatHappened) {
+  start();
+  run_pass();
+  try {
+    wait_until([] { return false; }, "a third event", 5ms);
+    ADD_FAILURE() << "the wait returned although its condition never held";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "timed out waiting for a third event; events so far: [syncing] [idle]; pull requests: 1");
+  }
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::sync_engine
